The port-name fuzz harness barely tests VendorMatches. It is only asked about an empty vendor list and a list holding exactly the identifier just extracted, and both must match. A version that always answered yes would pass, yet this rule decides which serial ports discovery narrows down to. Please have the harness run VendorMatches on arbitrary vendor identifiers against lists of several non-empty identifiers, including answers that must be no, and hold it to its documented rule. Selector bytes 0 to 4 should keep their present meaning, and the input layout for SplitString should stay as it is.

VendorMatches has a short, exact contract: it is true when the list is empty, or when the vendor identifier is not empty and holds one of the listed identifiers as a substring. The harness calls it only at the end of CheckInstanceId, once with an empty list and once with a list whose single entry is Upper(v). Just before that, the harness has checked that the extracted vendor equals Upper(v), so the second call compares a string with itself.

Both of those calls expect true. An implementation that simply returned true would satisfy them, and so would one that compared for equality instead of looking for a substring, or one that looked at the first entry alone. FindUsbVendorPorts is documented to return the ports whose USB vendor identifier contains one of the given ones, so each of these mistakes would make discovery consider the wrong set of ports. The missing cases are a negative answer, a list with several entries, and a genuine partial match.

The cheapest gain is in CheckInstanceId itself. A list holding only Upper(v) + "&" can never match, because that entry is one byte longer than the extracted vendor. This also holds when v is empty: the vendor is then empty and the list is not. With v non-empty, a list of that longer entry followed by Upper(v) must match, which shows that the rule looks past a first entry that fails.

That still ties the vendor to what UsbVendorIdFromInstanceId returns, so I also want a rule of its own, CheckVendorMatches, where the fuzzer picks both sides. The contract is small enough to restate in the harness: expected is true when ids is empty or when any entry occurs in vendor, using the existing Has helper. This is stronger than a few one-sided properties, because each input then pins the answer in both directions.

Around that comparison I add three properties that do not depend on the fuzzer finding a lucky overlap. An empty vendor matches exactly when the list is empty. Reversing the list leaves the answer unchanged. Appending the second half of a non-empty vendor forces a match; that tail starts at vendor.size() / 2, so it always has at least one byte. An equality test in place of the substring search would fail here as soon as the vendor has two bytes and no other entry equals it.

The input needs a layout for several strings. The SplitString case already reads a length byte and then that many bytes, clamped to what is left, so I move that reading into TakePiece and use it for both rules. For SplitString the limit stays 4 and the result is the same. The bytes 1, ',', 'a', ',', 'b' still give the delimiter "," and the text "a,b". An empty text gives two empty strings, as the special branch does now, so that branch is no longer needed.

For VendorMatches the vendor takes up to 7 bytes and each listed identifier up to 4. Short identifiers make accidental substring hits likely, and the real vendor identifiers are four digits long anyway. A zero length byte gives an empty piece, which I leave out of the list. By the contract an empty entry would match any non-empty vendor, but that is a corner of the wording rather than something the vendor lists contain, so I would not pin it here. Every call of TakePiece on a non-empty text removes at least the length byte, so the loop that fills the list always ends.

The selector has to make room for a sixth rule. Taking data[0] modulo 6 instead of 5 keeps 0 to 4 on the rules they choose today, provided CheckObjectName gets an explicit case 4 and the new rule becomes the default. Most selector bytes above 4 choose a different rule than before, so any saved inputs that use them will exercise something else. Every rule accepts arbitrary bytes, so such inputs stay valid. Squeezing the new rule into an existing case would avoid the shift, but it would mix two input layouts under one selector.

As an example, take selector 5 followed by 4, "1A86", 2, "FF", 2, "A8". Today 5 modulo 5 is 0, so these bytes go to CheckFriendlyName as one odd name and VendorMatches is not called. Afterwards the vendor is "1A86" and the list is "FF" and "A8". The expected answer is true because "A8" lies inside "1A86", the empty vendor must give false, the reversed list must give true, and "86" is then appended for the forced match. With "FF" as the only entry, the first answer must be false.

For selector 1 and the text "1a86", the extracted vendor is "1A86", and the present lines ask only about an empty list and "1A86". The new checks also require no match for "1A86&" alone and a match for "1A86&" followed by "1A86". The comment that describes the input mentions a length byte only for the delimiter, so it has to cover the vendor pieces too.

@@ -2,8 +2,9 @@
 // each rule returns is bounded by what it was given, and a name built the way
 // Windows writes it gives back the part it was built from.
 //
-// Input: a selector byte, then the text (for SplitString, the second byte
-// gives the delimiter's length, taken from the front of the text).
+// Input: a selector byte, then the text. For SplitString the text begins with
+// the delimiter; for VendorMatches it is the vendor identifier, then the listed
+// ones. A length byte comes before the delimiter and before each identifier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
   FUZZ_CHECK(UsbVendorIdFromInstanceId(built) == Upper(v));
   FUZZ_CHECK(VendorMatches(UsbVendorIdFromInstanceId(built), {}));
   if (!v.empty()) FUZZ_CHECK(VendorMatches(UsbVendorIdFromInstanceId(built), {Upper(v)}));
+  // An entry longer than the vendor never matches, and does not hide one that does.
+  const std::string longer = Upper(v) + "&";
+  FUZZ_CHECK(!VendorMatches(UsbVendorIdFromInstanceId(built), {longer}));
+  if (!v.empty()) FUZZ_CHECK(VendorMatches(UsbVendorIdFromInstanceId(built), {longer, Upper(v)}));
 }
 
 void CheckSplit(const std::string& text, const std::string& delimiter) {
@@ -114,12 +119,45 @@
                                            Has(name, "\\Serial") || Has(name, "\\BthModem")));
 }
 
+// Cuts one piece off the front of text: a length byte, taken modulo limit,
+// then that many bytes, or as many as are left.
+std::string TakePiece(std::string& text, size_t limit) {
+  if (text.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(text[0]) % limit, text.size() - 1);
+  const std::string piece = text.substr(1, length);
+  text.erase(0, 1 + length);
+  return piece;
+}
+
+void CheckVendorMatches(std::string text) {
+  const std::string vendor = TakePiece(text, 8);
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const std::string id = TakePiece(text, 5);
+    if (!id.empty()) ids.push_back(id);
+  }
+  const bool expected = ids.empty() || std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                          return Has(vendor, id);
+                        });
+  FUZZ_CHECK(VendorMatches(vendor, ids) == expected);
+  // A port without a vendor passes only where there is no restriction.
+  FUZZ_CHECK(VendorMatches(std::string(), ids) == ids.empty());
+  // The order of the list does not matter.
+  std::reverse(ids.begin(), ids.end());
+  FUZZ_CHECK(VendorMatches(vendor, ids) == expected);
+  // A part of the vendor matches, whatever is listed before it.
+  if (!vendor.empty()) {
+    ids.push_back(vendor.substr(vendor.size() / 2));
+    FUZZ_CHECK(VendorMatches(vendor, ids));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       CheckFriendlyName(text);
       break;
@@ -127,19 +165,19 @@
       CheckInstanceId(text);
       break;
     case 2: {
-      if (text.empty()) {
-        CheckSplit(text, text);
-        break;
-      }
-      const size_t length = std::min<size_t>(static_cast<uint8_t>(text[0]) % 4, text.size() - 1);
-      CheckSplit(text.substr(1 + length), text.substr(1, length));
+      std::string rest = text;
+      const std::string delimiter = TakePiece(rest, 4);
+      CheckSplit(rest, delimiter);
       break;
     }
     case 3:
       CheckPortPath(text);
       break;
+    case 4:
+      CheckObjectName(text);
+      break;
     default:
-      CheckObjectName(text);
+      CheckVendorMatches(text);
       break;
   }
   return 0;
